The image benchmark measures JPEG, PNG and BMP, but the player also decodes TGA, and nothing here shows what a TGA picture costs. Please cover it the way the other formats are covered: bare decode, our decoder alone, and the full path through the image manager. Include an ordinary 24-bit background and a 32-bit cut-out picture with transparent surroundings, the latter both unpacked and run-length packed, so that the cost of the packing can be told apart. The decoder-only rows should also report a refused file as an error instead of timing the refusal.

The benchmark has three kinds of picture, `kJpeg`, `kPng` and `kBmp`, and each of them has a bare row, a decoder row and an image manager row. The player's `ImageFormat` has a fourth member, `kTga`, and `DecodeTga` is declared next to the other three decoders. A slow TGA path would therefore go unnoticed here, although it is one of the formats that a game can ship.

The test helpers already provide what I need to make the files. `MakeTga` takes a bitmap, a type of 2 or 10, 24 or 32 bits, and a descriptor byte. Type 2 is unpacked and type 10 is run-length packed. I don't need a sample file on disk or a new helper elsewhere, so the whole feature can live in the benchmark.

One TGA row would not be enough, because the format has two quite different costs. An unpacked file is close to a BMP: rows of pixels that only need copying and converting. A packed file makes the reader look at a packet byte, then either copy a stretch or repeat one pixel. I want three kinds: `kTga` for the 24-bit background, `kTgaAlpha` for a 32-bit cut-out, and `kTgaPacked` for that same cut-out packed. Because the last two hold the same pixels, the difference between their rows is the cost of reading packets set against the smaller file.

The choice of picture matters for the packed kind. The existing background is meant to look painted, so neighbouring pixels should rarely be equal, and a packed version of it would consist almost entirely of raw packets. That would say nothing about runs. `Figure` therefore starts from `Picture` and sets everything outside an ellipse to 0, which is fully transparent in `Argb`. The transparent border gives long runs and the painted inside gives raw stretches, so both packet kinds are exercised in one file.

The ellipse is easy to check by hand. Its half width is `kWidth * 0.25`, which is 256 pixels, and its half height is `kHeight * 0.45`, which is 345.6 pixels. At (0, 0) the sum of squares is well above 1, so the pixel becomes 0. At (512, 384) the sum is 0, so the painted pixel stays. On row 384 the painted stretch goes from x = 256 to x = 768 inclusive, because the test is strictly greater than 1.0. The first 39 rows, 0 to 38, are entirely transparent.

For the bare baseline there is no library to call, so I follow what `BareBmp` does: the least work that any reader must do. Its loop copies each file row to the mirrored output row, since the BMP is bottom-up. An unpacked TGA with descriptor 0 or 8 is bottom-up too, so I would move that loop into `CopyRowsUp`, with the stride and the pixel size as parameters. Writing the same mirrored loop a second time would only invite the two baselines to drift apart.

The BMP baseline must not change through this. Today the first row in the file starts at byte 54 and goes to output row 767, with a stride of (1024 * 3 + 3) rounded down to a multiple of 4, which is 3072. Afterwards `BareBmp` passes `&file[54]`, the same stride and a pixel size of 3, so row 0 of the file still lands in output row 767 and 3072 bytes are still copied per row. The output buffer is still sized for 1024 * 768 * 3 bytes.

For TGA the pixels start after an 18-byte header plus an optional text whose length is in byte 0. I read that byte rather than assume it is zero, since the helper's exact header is not something the benchmark should depend on. The bits per pixel are in byte 16, so `BareTga` serves both the 24-bit and the 32-bit file without being told which it has. TGA rows have no padding, so the stride is simply `kWidth` times the pixel size.

The packed baseline needs its own loop. The low seven bits of a packet byte plus one give the pixel count, and the top bit marks a run. For example, 0xFF repeats the next 4-byte pixel 128 times, while 0x03 is followed by four raw pixels, which is 16 bytes. A packet may continue past the end of a row, and with bottom-up storage the next row is the one above it in memory. So I split each packet at row ends with `std::min(left, kWidth - column)` and step `row` down whenever `column` reaches `kWidth`. Whether or not the writer splits its packets at row ends, the result is right.

I keep the pixel size a constant 4 in that loop instead of reading it from the header. A `memcpy` with a constant size compiles to a single load and store, whereas a variable size could turn every repeated pixel into a call and make the baseline look slower than a sensible reader. The loop has no bounds checks on its input, as befits a baseline for a file that the benchmark has just built itself. Our own decoder must check sizes, and that difference is part of what the comparison shows.

There is one weakness in `BM_Decode` that matters more once TGA is in. It hands the result of `DecodeImage` straight to `DoNotOptimize` and never looks at it. `image_decode.h` describes TGA support as a subset, and a refusal would return early and show up as a wonderfully fast decoder. I want the row to call `SkipWithError` with `Why()` and stop, much as `BM_ImageManager` already does when no picture results. When the file is accepted, `DoNotOptimize` gets the decoded pixel pointer, which is the real product of the work. The extra test is one check for an empty string per decode, which is nothing beside a picture of 786432 pixels.

Most of the rest follows from the tables. `File` and `kFileNames` are both indexed by `Kind`, so their entries have to stay in the order of the enum, and I append the new kinds at the end so that the existing ones keep their positions. The three names end in `.tga`, so `FormatForName` selects the right decoder by extension both in `BM_Decode` and, presumably, inside the image manager. The switch in `BM_Bare` needs the new cases as well, otherwise those rows would time an empty buffer.

All the files are built together the first time `File` is called, before any timing loop starts, so the extra pictures lengthen start-up slightly but do not enter any measurement. The existing `file_bytes` counter on the bare rows then shows how much the packing saves: the two unpacked files carry 2359296 and 3145728 bytes of pixels, and the packed one should be clearly smaller than the second.

The comment at the top has to follow, since it says that the picture is one full-screen background and explains the bare side only for JPEG, PNG and BMP. A unit test does not fit a benchmark, but the things worth checking by running it are that each TGA row finishes without an error message, that the packed file is smaller than the unpacked one, and that the JPEG, PNG and BMP rows keep their names. I also include `<algorithm>` for `std::min` and `<cstdint>` for the byte type rather than lean on other headers for them.

@@ -1,9 +1,12 @@
-// Loading a 1024 x 768 picture (one full-screen background) through the
+// Loading a 1024 x 768 picture (a full-screen background, or for 32-bit TGA
+// a figure with transparent surroundings) through the
 // image manager into the offscreen canvas, file read, decode and texture
 // upload included, against a bare decode of the same bytes in memory by
 // the same library (libjpeg-turbo's jpeg_read_scanlines, libpng's
-// png_read_image; for BMP a row copy). The Decode_ rows show our decoder
-// alone, to tell decoding from the rest of the path.
+// png_read_image; for BMP and unpacked TGA a row copy, for packed TGA a
+// plain walk over its packets). The Decode_ rows show our decoder alone,
+// to tell decoding from the rest of the path. The TgaAlpha and TgaPacked
+// rows hold the same pixels, to tell what the run-length packing costs.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,14 +55,35 @@
   return b;
 }
 
-enum Kind { kJpeg, kPng, kBmp };
-const char* const kFileNames[] = {"back.jpg", "back.png", "back.bmp"};
+// A picture like a cut-out character: painted inside an ellipse, fully
+// transparent around it. The empty part gives packed TGA its long runs, the
+// painted part its raw stretches.
+oxa::Bitmap Figure() {
+  oxa::Bitmap b = Picture();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const double dx = (x - kWidth / 2) / (kWidth * 0.25);
+      const double dy = (y - kHeight / 2) / (kHeight * 0.45);
+      if (dx * dx + dy * dy > 1.0) b.At(x, y) = 0;
+    }
+  }
+  return b;
+}
+
+// The tables below are indexed by kind.
+enum Kind { kJpeg, kPng, kBmp, kTga, kTgaAlpha, kTgaPacked };
+const char* const kFileNames[] = {"back.jpg", "back.png",   "back.bmp",
+                                  "back.tga", "figure.tga", "packed.tga"};
 
 const Bytes& File(Kind kind) {
   static const oxa::Bitmap picture = Picture();
+  static const oxa::Bitmap figure = Figure();
   static const Bytes files[] = {oxa::testing::MakeJpeg(picture, 90),
                                 oxa::testing::MakePng(picture, 2),
-                                oxa::testing::MakeBmp(picture, 24, false)};
+                                oxa::testing::MakeBmp(picture, 24, false),
+                                oxa::testing::MakeTga(picture, 2, 24, 0),
+                                oxa::testing::MakeTga(figure, 2, 32, 8),
+                                oxa::testing::MakeTga(figure, 10, 32, 8)};
   return files[kind];
 }
 
@@ -106,13 +132,62 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// Copies rows stored bottom-up, `stride` bytes apart, into a top-down buffer
+// without padding.
+void CopyRowsUp(const std::uint8_t* rows, size_t stride, size_t pixel_size, Bytes& out) {
+  const size_t row_size = kWidth * pixel_size;
+  out.resize(row_size * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    std::memcpy(&out[static_cast<size_t>(kHeight - 1 - y) * row_size], rows + y * stride, row_size);
+  }
+}
+
 // What any BMP reader must at least do: copy the rows out of the file.
 void BareBmp(const Bytes& file, Bytes& rgb) {
   const size_t stride = (kWidth * 3 + 3) & ~3u;
-  rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    std::memcpy(&rgb[static_cast<size_t>(kHeight - 1 - y) * kWidth * 3], &file[54 + y * stride],
-                kWidth * 3);
+  CopyRowsUp(&file[54], stride, 3, rgb);
+}
+
+// The pixels follow the 18-byte header and a text whose length is byte 0.
+const std::uint8_t* TgaPixels(const Bytes& file) { return &file[18 + file[0]]; }
+
+// The same row copy for an unpacked TGA; byte 16 holds the bits per pixel,
+// and the rows have no padding.
+void BareTga(const Bytes& file, Bytes& out) {
+  const size_t pixel_size = file[16] / 8;
+  CopyRowsUp(TgaPixels(file), kWidth * pixel_size, pixel_size, out);
+}
+
+// What any reader of a packed 32-bit TGA must at least do: copy the pixels
+// of raw packets and repeat the one pixel of run packets. A packet may go on
+// into the next row, which lies above the current one.
+void BareTgaPacked(const Bytes& file, Bytes& out) {
+  constexpr size_t kPixelSize = 4;
+  out.resize(static_cast<size_t>(kWidth) * kHeight * kPixelSize);
+  const std::uint8_t* in = TgaPixels(file);
+  int row = kHeight - 1;
+  size_t column = 0;
+  while (row >= 0) {
+    const std::uint8_t packet = *in++;
+    const bool run = (packet & 0x80) != 0;
+    size_t left = (packet & 0x7Fu) + 1;
+    while (left > 0 && row >= 0) {
+      const size_t part = std::min(left, kWidth - column);
+      std::uint8_t* to = &out[(static_cast<size_t>(row) * kWidth + column) * kPixelSize];
+      if (run) {
+        for (size_t i = 0; i < part; ++i) std::memcpy(to + i * kPixelSize, in, kPixelSize);
+      } else {
+        std::memcpy(to, in, part * kPixelSize);
+        in += part * kPixelSize;
+      }
+      left -= part;
+      column += part;
+      if (column == kWidth) {
+        column = 0;
+        --row;
+      }
+    }
+    if (run) in += kPixelSize;
   }
 }
 
@@ -132,6 +207,13 @@
       case kBmp:
         BareBmp(file, rgb);
         break;
+      case kTga:
+      case kTgaAlpha:
+        BareTga(file, rgb);
+        break;
+      case kTgaPacked:
+        BareTgaPacked(file, rgb);
+        break;
     }
     benchmark::DoNotOptimize(rgb.data());
   }
@@ -145,7 +227,12 @@
   const oxa::ImageFormat format = oxa::FormatForName(kFileNames[kind]);
   for (auto _ : state) {
     oxa::DecodedImage image;
-    benchmark::DoNotOptimize(oxa::DecodeImage(format, file.data(), file.size(), image));
+    const oxa::LoadResult result = oxa::DecodeImage(format, file.data(), file.size(), image);
+    if (!result) {
+      state.SkipWithError(result.Why().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image.bitmap.pixels.data());
   }
 }
 
@@ -179,6 +266,15 @@
 BENCHMARK_CAPTURE(BM_Bare, Bmp, kBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Bmp, kBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageManager, Bmp, kBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare, Tga, kTga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Tga, kTga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageManager, Tga, kTga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare, TgaAlpha, kTgaAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, TgaAlpha, kTgaAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageManager, TgaAlpha, kTgaAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare, TgaPacked, kTgaPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, TgaPacked, kTgaPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageManager, TgaPacked, kTgaPacked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
